The GtkTextView peer benchmark measures one kind of edit: a single character typed into paragraph 250. That edit never changes the number of paragraphs, so the benchmark says nothing about pressing Enter or pasting, where the view has to take in new paragraphs. Please add two more rows, one for a line break in the middle of paragraph 250 and one for pasting twenty paragraphs of the document's own text at the same spot. Each should be drawn and undone as the typing row does. The existing row must keep its name and measure the same edit.

The measured loop does one thing. It inserts "x" at line 250, offset 10, calls `Draw(view)`, and then deletes the range from offset 10 to offset 11 of the same line. This is a fair picture of typing, but the buffer has the same number of lines before and after the insertion. Apart from that one paragraph and whatever its change in height moves, the view has little new work.

Enter and paste are different. A line break turns one paragraph into two, and a paste brings in paragraphs that have never been laid out. Both are everyday editor operations, and how GtkTextView copes with them can't be read off the typing number. What is needed is the same document and the same insert, draw and delete steps, with other text inserted.

The text to insert is therefore the natural parameter. I turn the body of `BM_GtkTextViewTypeOneChar` into a helper, `InsertAndUndo`, which takes the state and a string, and I let three short benchmark functions call it. Copying the whole function twice would also work, but three copies of the document setup could drift apart, and then the rows would no longer be comparable. `BENCHMARK_CAPTURE` could pass the text too, but it adds a suffix to the row name. The typing row should stay `BM_GtkTextViewTypeOneChar`, because somebody may filter or compare results by that name.

The undo step needs the most care. The present code finds the end of the deletion with a fixed position, line 250 and offset 11, which is right only for a single character that stays on the line. For a line break, the end is line 251, offset 0. For a paste of twenty paragraphs, it is line 270, offset 0. Rather than computing line and offset for each case, I copy the start iterator and move the copy on by the length of the inserted text with `gtk_text_iter_forward_chars`. This counts a line break as one character, so the same two statements serve all three texts.

That call counts characters, while `gtk_text_buffer_insert` wants bytes. The vocabulary in `words` is plain ASCII, and so are "x" and the line break, so one `length` value is correct for both calls. I say so in a comment, because a later text with accented letters would make the deletion run past the inserted range and eat into the document.

Paragraph 250 makes a good example. Its first index into `words` is 250 * 7 % 15, which is 10, so it starts "music text. show fox lazy", and offset 10 is just before the full stop. Typing gives "music textx. show" under both the present and the new lines, and deleting one character restores it. With a line break, the new lines leave "music text" on line 250 and ". show fox lazy" and the rest on line 251. The old deletion to offset 11 of line 250 would not fit that state, since the line then has ten characters before its break. Moving one character on from offset 10 lands at the start of line 251, and the deletion joins the two halves again.

The pasted text should look like the document, so that the row measures the insertion and not some unusual content. The loop that builds a paragraph currently sits inside the fill loop and the words sit above it, so I move them into a function, `Paragraph`, that returns the text with its line break. The fill loop calls it for each of the 500 paragraphs and gets the same strings as now. The paste row joins the results for 0 to 19, starting with "slide brown over picture zoom,". Because 250 % 3 is 1, paragraph 250 carries only the `base` tag. The pasted text goes inside that tagged range, so it should take the regular font and not bold.

The deletion still happens after `Draw` and is not drawn itself, as today. The layout work that it causes therefore falls into the next iteration, in the new rows as in the typing row. I keep that order, because a second draw would change what the existing number means. The paste string is built before the helper starts its loop, so its construction is not timed.

The opening comment describes a single edit and a single skipped row, so it has to mention the new rows and say that the rows are skipped without a display. A useful check is that the buffer text after the loop equals the text before it, for each of the three inserted strings, since a wrong deletion would let the document grow or shrink from one iteration to the next. Whether the benchmark that this one is a peer of has matching rows for Enter and paste still has to be checked; until it does, the new rows stand on their own.

@@ -1,8 +1,10 @@
 // The peer of the typing benchmark: GTK 4's GtkTextView with the same 500 paragraphs (every
 // third bold, DejaVu Sans 16), one character inserted into the middle of paragraph 250 (on
 // screen), the pending layout validated and the view drawn into a render node (the snapshot
-// that a frame would rasterise), then the character deleted again like an undo. Needs a
-// display (run under Xvfb); without one the row is skipped.
+// that a frame would rasterise), then the character deleted again like an undo. Two further
+// rows put other text through the same steps at the same place: a line break (Enter), and
+// twenty paragraphs at once (a paste). Needs a display (run under Xvfb); without one the rows
+// are skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -29,7 +31,20 @@
     g_object_unref(paintable);
 }
 
-void BM_GtkTextViewTypeOneChar(benchmark::State& state)
+// The text of paragraph p of the document, with its line break.
+std::string Paragraph(int p)
+{
+    const char* words[] = {"slide", "show", "quick", "brown", "fox", "jumps", "over", "lazy",
+                           "dog", "picture", "music", "fade", "zoom,", "text.", "album"};
+    std::string s;
+    for (int w = 0; w < 20; ++w)
+        s += std::string(w ? " " : "") + words[(p * 7 + w * 3) % 15];
+    return s + "\n";
+}
+
+// Builds and shows the document, then measures inserting text into paragraph 250, drawing the
+// view and deleting the text again.
+void InsertAndUndo(benchmark::State& state, const std::string& text)
 {
     if (!gtk_init_check()) {
         state.SkipWithError("no display for GTK (run under Xvfb)");
@@ -47,14 +62,9 @@
                                                   "size-points", 16.0, nullptr);
     GtkTextTag* bold = gtk_text_buffer_create_tag(buffer, "bold", "weight", PANGO_WEIGHT_BOLD,
                                                   nullptr);
-    const char* words[] = {"slide", "show", "quick", "brown", "fox", "jumps", "over", "lazy",
-                           "dog", "picture", "music", "fade", "zoom,", "text.", "album"};
     GtkTextIter end;
     for (int p = 0; p < 500; ++p) {
-        std::string s;
-        for (int w = 0; w < 20; ++w)
-            s += std::string(w ? " " : "") + words[(p * 7 + w * 3) % 15];
-        s += "\n";
+        const std::string s = Paragraph(p);
         gtk_text_buffer_get_end_iter(buffer, &end);
         if (p % 3 == 0)
             gtk_text_buffer_insert_with_tags(buffer, &end, s.c_str(), -1, base, bold, nullptr);
@@ -68,18 +78,41 @@
     gtk_text_buffer_get_iter_at_line_offset(buffer, &at, 250, 10);
     gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(view), &at, 0, TRUE, 0, 0.5);
     Draw(view);
+    // The inserted texts are ASCII, so this is their length in bytes and in characters.
+    const int length = static_cast<int>(text.size());
     for (auto _ : state) {
         gtk_text_buffer_get_iter_at_line_offset(buffer, &at, 250, 10);
-        gtk_text_buffer_insert(buffer, &at, "x", 1);
+        gtk_text_buffer_insert(buffer, &at, text.c_str(), length);
         Draw(view);
-        GtkTextIter a, b;
+        GtkTextIter a;
         gtk_text_buffer_get_iter_at_line_offset(buffer, &a, 250, 10);
-        gtk_text_buffer_get_iter_at_line_offset(buffer, &b, 250, 11);
+        GtkTextIter b = a;
+        gtk_text_iter_forward_chars(&b, length);
         gtk_text_buffer_delete(buffer, &a, &b);
     }
     gtk_window_destroy(GTK_WINDOW(window));
     Drain();
 }
+
+void BM_GtkTextViewTypeOneChar(benchmark::State& state)
+{
+    InsertAndUndo(state, "x");
+}
 BENCHMARK(BM_GtkTextViewTypeOneChar)->Unit(benchmark::kMicrosecond);
 
+void BM_GtkTextViewSplitParagraph(benchmark::State& state)
+{
+    InsertAndUndo(state, "\n");
+}
+BENCHMARK(BM_GtkTextViewSplitParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_GtkTextViewPasteParagraphs(benchmark::State& state)
+{
+    std::string text;
+    for (int p = 0; p < 20; ++p)
+        text += Paragraph(p);
+    InsertAndUndo(state, text);
+}
+BENCHMARK(BM_GtkTextViewPasteParagraphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
